When the report of individual lines tests each group against a hypothesised slope or intercept, it prints a p-value per row but never says which groups reject the hypothesis at the user's critical p. The p-values have three decimals, so 0.0496 and 0.0504 both read 0.050 and cannot be judged against 0.05.

Below the table, please give one summary line per test shown: the hypothesised value, the critical p, how many groups reject out of those with a p-value, and their names. Groups whose p-value is undefined should be counted separately. The table itself must stay as it is.

The table prints a test block for the slope when slopeBlock holds and one for the intercept when intercBlock holds. Each row computes a TestResult and writes the hypothesised value, the statistic and p. The result is then dropped, so nothing in the report relates p to prof.crit_p, the threshold the user has chosen. The reader has to scan the column and make the comparison by eye.

That comparison is not always possible. The precision is set back to 3 just before the means, and the test columns inherit it. With crit_p at 0.05, a group with p = 0.0496 rejects the hypothesis and a group with p = 0.0504 does not, yet both rows show 0.050. The decision has to be made from the unrounded t.p while the row is being written, because the printed text no longer holds enough information.

I considered two changes inside the table: more decimals for p, or a mark beside it. More decimals only move the ambiguity further out and still leave the comparison to the reader. A mark would alter the rows or add a column, and anyone who reads the table by its tab-separated columns would notice. A line below the table leaves the header and the rows untouched, and it also answers the question one actually asks with many groups, namely how many reject and which ones.

The outcomes therefore need to be collected during the loop. A small struct in an unnamed namespace, H0Tally, holds the names of the rejecting groups, the number of groups with a usable p and the number without one. There is one tally for the slope and one for the intercept, and each is fed right after its test is computed. Calling slopeTest and interceptTest again after the loop would also work, but it would repeat the calculation and the conditions, and the summary could then drift away from the rows. Since groups is a std::map, the names come out in the same order as the rows.

The boundary must agree with the rest of the program. SMAstats.h describes a common slope as accepted when p > crit_p, so rejection here is p <= crit_p, and a p exactly equal to the threshold counts as rejected. The line writes "p <=" explicitly, so the reader does not have to guess. These are the same unadjusted p-values that the rows show; I do not introduce a correction for the number of groups, because the summary would then contradict the table above it.

NaN needs its own case. The functions in distributions.h return NaN for arguments outside their domain, such as degrees of freedom that are not positive, so a very small group can end up without a p-value. NaN <= crit_p is false, so a plain comparison would silently count such a group as tested and not rejected. I check std::isnan first, keep those groups out of the denominator and report their number at the end of the line when there are any.

Take H0_b = 1, crit_p = 0.05 and three groups A, B and C with p of 0.0496, 0.0504 and 0.3. Today the rows show 0.050, 0.050 and 0.300, and the report says nothing more about them. With the summary, the same rows are followed by "H0_b = 1: rejected in 1 of 3 groups at p <= 0.05: A". If a fourth group D has a NaN p, the line keeps "1 of 3" and ends with "; no p-value in 1".

The number format matters as well. In fixed notation with three decimals, a hypothesised intercept of 0.0004 appears as 0.000, and a critical p of 0.0001 would suffer in the same way. The summary therefore switches to std::defaultfloat with six significant digits, which gives 0.0004 and 0.0001. The declaration of print_individual_details says that it leaves the report in fixed notation, left-adjusted, and later blocks probably rely on that. So the summary restores std::fixed and precision 3 before it ends, and it does not touch the adjustment.

If groups is empty, no test has run, and "0 of 0 groups" would be noise. I skip both lines in that case, which also leaves the stream's notation as it is today. When neither hypothesis block is shown, the output is exactly what it was. The callers of slopeTest and interceptTest in the fitting engine are unaffected, because neither function changes.

A test should pin the pair 0.0496 and 0.0504 around a threshold of 0.05, a p equal to the threshold, a group with NaN, and a run in which no group rejects, where the line stops after the critical p. It should also check that a number written to the stream afterwards still has three fixed decimals. Any stored report that includes a hypothesis test will gain the new lines, so it still has to be checked whether such reference texts exist.

@@ -1,7 +1,9 @@
-// The report table of the individually fitted lines.
+// The report table of the individually fitted lines and the summary of its tests.
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <string>
+#include <vector>
 
 #include "SMAstats.h"
 #include "distributions.h"
@@ -34,6 +36,49 @@
     return result;
 }
 
+namespace {
+
+// The outcomes of all groups' tests against one hypothesised value.
+struct H0Tally {
+    std::vector<std::string> rejected; // names of the rejecting groups, in the order of the rows
+    int tested = 0;                    // groups with a p-value
+    int undefined = 0;                 // groups whose p is NaN
+
+    void add(const std::string& group, double p, double crit_p)
+    {
+        // NaN compares false with everything and would pass for a group that does not reject.
+        if (std::isnan(p)) {
+            ++undefined;
+            return;
+        }
+        ++tested;
+        // As in the other tests, only p > crit_p keeps the hypothesis.
+        if (p <= crit_p)
+            rejected.push_back(group);
+    }
+};
+
+// Writes the summary line of one test; for example, "H0_b = 1: rejected in 2 of 5 groups at
+// p <= 0.05: A, C".
+void printTally(const H0Tally& tally, const char* label, double h0, double crit_p, std::ofstream& out)
+{
+    // Three fixed decimals would print a value such as 0.0004 as 0.000.
+    out << std::defaultfloat << std::setprecision(6);
+    out << label << " = " << h0 << ": rejected in " << tally.rejected.size() << " of " << tally.tested
+        << " groups at p <= " << crit_p;
+    const char* separator = ": ";
+    for (const std::string& name : tally.rejected) {
+        out << separator << name;
+        separator = ", ";
+    }
+    if (tally.undefined > 0)
+        out << "; no p-value in " << tally.undefined;
+    // What follows in the report expects the notation of the table's rows.
+    out << std::fixed << std::setprecision(3) << std::endl;
+}
+
+} // namespace
+
 void SMAstats::print_individual_details(profile& prof, std::ofstream& out)
 {
     // Columns are at least 7 wide and widen with the decimals; for example, 5 slope decimals give
@@ -61,6 +106,9 @@
         out << std::setw(intercWidth) << "H0_a" << "\t" << std::setw(7) << "T" << "\t" << std::setw(7) << "p";
     out << std::endl;
 
+    // Filled row by row from the unrounded p-values and written below the table.
+    H0Tally slopeTally;
+    H0Tally intercTally;
     for (const auto& entry : groups) {
         const summary_stats& g = entry.second;
         Print_String(entry.first, out, groupWidth);
@@ -79,17 +127,25 @@
         // to the means.
         out << std::setprecision(3) << std::setw(7) << g.Ymean << "\t" << std::setw(7) << g.Xmean << "\t";
         // Each test runs under the same condition as its header block, so rows and header keep the
-        // same columns.
+        // same columns, and its p-value also goes into the tally of that test.
         if (slopeBlock) {
             const TestResult t = slopeTest(*this, g, prof.H0_b);
+            slopeTally.add(entry.first, t.p, prof.crit_p);
             out << std::setw(slopeWidth) << prof.H0_b << "\t" << std::setw(7) << t.stat << "\t" << std::setw(7)
                 << t.p << "\t";
         }
         if (intercBlock) {
             const TestResult t = interceptTest(g, prof.H0_a);
+            intercTally.add(entry.first, t.p, prof.crit_p);
             out << std::setw(intercWidth) << prof.H0_a << "\t" << std::setw(7) << t.stat << "\t" << std::setw(7)
                 << t.p;
         }
         out << std::endl;
     }
+
+    // Without groups no test has run, so there is nothing to summarise.
+    if (slopeBlock && !groups.empty())
+        printTally(slopeTally, "H0_b", prof.H0_b, prof.crit_p, out);
+    if (intercBlock && !groups.empty())
+        printTally(intercTally, "H0_a", prof.H0_a, prof.crit_p, out);
 }
